The rotation tests promise that a line ends up whole in one file, but they check only the joined contents. A line split by a rename between two files would pass unnoticed. Each file read back should be checked for ending on a complete line.

Both tests append the files from oldest to newest into one string and look at line structure only in that string. In the first test, `is_stamped_lines(logged)` runs after the last `+=`. In the second, the loop cuts records out of `lines` after the compressed files, the `.1` file and the current file have been concatenated. Joining the files repairs exactly the damage a rename could cause: the first half of a line at the end of one file meets its second half at the start of the next.

Suppose `tarnel.log.2.gz` unpacks to text ending in a stamp and `SIGWI`, and `tarnel.log.1` starts with `NCH recieved` and a line feed. Today `logged` holds one perfect line and `is_stamped_lines` accepts it. With a check on each file, the text of `tarnel.log.2.gz` does not end in a line feed, so the test fails, naming that path and showing the unfinished piece. A file ending in `SIGWINCH recieved` and a line feed gives the same joined text as before and passes.

Checking the end of each file is enough. If every file ends with a line feed, the next one cannot begin with the remainder of a line from the file before it. I prefer this to calling `is_stamped_lines` on each file, because as-run records are JSON without a stamp, and that function also demands at least one line. Empty text has to be accepted: the second test probably can kill the program just after the as-run file is created and before its first record is written. The current file is held to the same rule, so a last record cut short there, which has no line feed and which the loop skips, is noticed too.

The check fits in a small helper that returns its text, so `decompressed` can use it for the compressed files and both tests for the plain ones. `decompressed` passes the path of the compressed file, because `gunzip.txt` in a failure message would not say which file is broken. The order of joining and the existing expectations on the joined text stay, since they still catch lost and repeated lines.

@@ -58,10 +58,18 @@
     return config;
 }
 
+// text, read from the log file at path, after checking that it does not end inside a line: a line
+// split between two files would look whole again once their texts are joined.
+std::string whole_lines(const std::string& text, const std::string& path) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n')
+        << path << " ends inside a line: " << text.substr(text.rfind('\n') + 1);  // npos + 1 is 0
+    return text;
+}
+
 std::string decompressed(const TempDir& dir, const std::string& path) {
     EXPECT_EQ(run_program("/bin/gzip", {"-dc", path}, dir.path(), dir.file("gunzip.txt")), 0)
         << path;
-    return read_file(dir.file("gunzip.txt"));
+    return whole_lines(read_file(dir.file("gunzip.txt")), path);
 }
 
 // The last whole line of a console's or a log file's text, without time stamp, padding and
@@ -140,8 +148,10 @@
         logged += decompressed(run.dir(), old);
     }
     ASSERT_TRUE(file_exists(run.dir().file("tarnel.log.1")));
-    logged += read_file(run.dir().file("tarnel.log.1"));
-    logged += read_file(run.dir().file("tarnel.log"));
+    for (const char* name : {"tarnel.log.1", "tarnel.log"}) {
+        const std::string path = run.dir().file(name);
+        logged += whole_lines(read_file(path), path);
+    }
     EXPECT_TRUE(is_stamped_lines(logged));
 
     // The console echoed every log line as it was written.
@@ -185,7 +195,9 @@
     for (int n = kRotations; n >= 2; --n) {
         lines += decompressed(run.dir(), as_run + "." + std::to_string(n) + ".gz");
     }
-    lines += read_file(as_run + ".1") + read_file(as_run);
+    for (const std::string& path : {as_run + ".1", as_run}) {
+        lines += whole_lines(read_file(path), path);
+    }
     // Each line is one whole record of a clip that played, in the as-run log's own form.
     size_t records = 0;
     for (size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1) {
